In `StepLexer`, several rules for recovering from broken input are written out more than once. `skipStatement` and `skipEntity` contain the same loop and differ only in one extra stop condition. In `scanString`, the branches for the control directives repeat the same handling of a missing closing backslash, a bad hex digit and an illegal character. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: tokens, decoded text, warning texts and their order, and the positions where skipping stops must stay as they are.

The duplication sits in two groups, and both are about recovery from broken input. The first is the pair `skipStatement` and `skipEntity`, which move the lexer past a statement that is being refused. The second is the part of `scanString` that handles what follows a backslash inside a string. Neither has a wrong result that I can point to, so the aim is to state each rule once and leave the behaviour alone.

The two skip functions have the same loop. Both start from `kind_`, run until `kEndOfFile`, pass a semicolon and leave the token after it current, and otherwise read on until `atStopKeyword(kind)` holds or the kind is `kEntityDeclaration`. Both set `depth_` to 0 at the end. The only difference is that `skipEntity` also stops on a `kKeyword` or `kUserKeyword` when `depth_` is 0. Someone comparing the two has to read about ten lines of loop to find that one condition.

In `scanString` the repetition is finer. The closing backslash is checked in the branch for `S`, in the one for `X2`, `X4` and `X0`, in the one for `P`, and in the one for `N` and `F`. Each copy reads a character, gives it back when it is not a backslash, and warns "Unterminated control directive.". The two digits of `\X\` are checked by two identical blocks that differ only in the variable name. Giving a character back and then warning "Illegal control directive in string." happens in four more branches.

These copies matter because giving the character back is the essential part. If one branch forgets it, the quote that should close the string is swallowed and the string runs on into the following text. With eight or so handwritten copies, that mistake is easy to make when a branch is changed, and it would show only for one particular kind of broken directive.

The obvious tool would be a few private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface of the class. For `scanString`, local lambdas are enough, since all the repetition is inside that one function. They capture `this`, so they can call `get`, `pushBack` and `warning` just as the branches do now.

I want three of them. `refuse` takes the character and a message, gives the character back and warns. `takeClosing` reads the backslash that ends a directive and answers whether it was there, using `refuse` when it was not. `takeHexDigit` answers the value of one hex digit, or -1 after refusing the character. The value -1 is a safe signal because a hex digit has a value from 0 to 15. `refuse` passes its message through "%s", so the printf-style `warning` still gets a literal format.

For the skip functions a lambda inside one of them cannot serve the other, so the loop goes into a small template in the unnamed namespace, `skipThroughSemicolon`. It uses only `kind()` and `next()`, which are public, and takes the stop condition as a callable. Each member function passes a lambda for that condition. As the lambda is written inside a member function, it may use `atStopKeyword` and `depth_` although both are private.

I prefer the callable to a flag such as "stop at keywords". A flag would still leave the template needing `atStopKeyword` and the depth passed in somehow, and the reader would have to look up what `true` means at the call. With the callable, the difference between the two functions is exactly what remains in their bodies. The test for section keywords and entity declarations still appears in both conditions, but it is one short expression that says where each function stops.

One detail of the loop changes form. Today `depth_` is set to 0 before the `next()` that follows a semicolon, and again after the loop. The template cannot write `depth_`, so only the final assignment stays. That assignment runs on every path, and after a semicolon the loop ends without looking at the depth again, so the depth that the caller sees is 0 either way. What still has to be checked is that `next()` does not depend on the earlier zero; it probably only adjusts the depth for parentheses.

The comment in `skipEntity` gives a good example: from FOO in "FOO(1,BAR(2)) BAZ(3);" the skip passes BAR at depth 1 and stops on BAZ at depth 0. Under the present loop, BAR fails the test `depth_ == 0` and BAZ passes it. With the shared loop the condition is evaluated at the same moment, directly after `next()` has answered the kind, so `depth_` has the same values and BAZ is again the current token. `skipStatement` on the same input ignores both keywords and goes on through the semicolon, before and after.

For the strings, take `'\X\4G'`. Today `high` is the character 4, `low` is G, G fails `isHexDigit`, is given back with the warning "Bad hex encoding.", and is then read as ordinary text, so the string holds just G. With `takeHexDigit` the first call answers 4, the second refuses G with the same warning and answers -1, and the branch breaks out of the switch. The text is again G. For the valid `\X\41` the digits come back as 4 and 1, and 4 * 16 + 1 gives 65 as it does now.

The short case `'\S'` shows why giving back matters. After the S the next character is the closing quote, not a backslash. Today it is given back and "Unterminated control directive." is warned, and the quote then closes an empty string. `takeClosing` does the same in the same order. In the `P` and `N`/`F` branches nothing follows the closing check, so its answer can be ignored there. In the `S` and `X` branches a false answer has to leave the switch at once, otherwise a missing backslash would lead on into reading a character or a hex group.

An end of file within a directive needs no special treatment. The present branches hand whatever they read to `pushBack`, including `EOF`, and `refuse` hands over the same value. The zero byte from `\X\00` keeps its own warning and is still not stored, and `\X0\` without a start still gets its message, because only the check before it moves. The reader uses both `skipEntity` and `skipStatement` for recovery, and their names and signatures stay as they are.

Tests should pin down the behaviour that the shared code now carries for several branches at once. For each of `S`, `X2`, `P` and `N` with the backslash missing before the closing quote, the token should be a string and the token after it should be read normally. A bad first and a bad second hex digit deserve one case each. For the skips, I would start on an entity declaration, on a semicolon and at the end of the file, and check both the current kind and a depth of 0, plus the FOO and BAZ input for both functions.

@@ -76,6 +76,23 @@
   // at the dot and be refused.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The walk that skipStatement and skipEntity share. It passes the current token whatever it is,
+// then goes on through the next semicolon or up to a token that stopsBefore accepts. The token
+// after the skipped part is left current; at the end of the file nothing is read. Resetting the
+// depth is left to the caller.
+template <typename StopsBefore>
+void skipThroughSemicolon(StepLexer *lexer, StopsBefore stopsBefore) {
+  int kind = lexer->kind();
+  while (kind != StepLexer::kEndOfFile) {
+    if (kind == StepLexer::kSemicolon) {
+      lexer->next();
+      return;
+    }
+    kind = lexer->next();
+    if (stopsBefore(kind)) return;
+  }
 }
 
 }  // namespace
@@ -423,33 +440,19 @@
 // statement. The current token is passed even if it is such a stop itself, so repeated calls make
 // progress until the end of the file.
 void StepLexer::skipStatement() {
-  int kind = kind_;
-  while (kind != kEndOfFile) {
-    if (kind == kSemicolon) {
-      depth_ = 0;
-      next();
-      break;
-    }
-    kind = next();
-    if (atStopKeyword(kind) || kind == kEntityDeclaration) break;
-  }
+  skipThroughSemicolon(this, [this](int kind) {
+    return atStopKeyword(kind) || kind == kEntityDeclaration;
+  });
   depth_ = 0;
 }
 
 void StepLexer::skipEntity() {
-  int kind = kind_;
-  while (kind != kEndOfFile) {
-    if (kind == kSemicolon) {
-      depth_ = 0;
-      next();
-      break;
-    }
-    kind = next();
-    if (atStopKeyword(kind) || kind == kEntityDeclaration) break;
+  skipThroughSemicolon(this, [this](int kind) {
+    if (atStopKeyword(kind) || kind == kEntityDeclaration) return true;
     // A keyword outside all parentheses starts another entity. From FOO in "FOO(1,BAR(2)) BAZ(3);"
     // the skip passes BAR, at depth 1, and stops on BAZ, at depth 0.
-    if ((kind == kKeyword || kind == kUserKeyword) && depth_ == 0) break;
-  }
+    return (kind == kKeyword || kind == kUserKeyword) && depth_ == 0;
+  });
   depth_ = 0;
 }
 
@@ -723,6 +726,27 @@
 // the string; only the end of the file does.
 int StepLexer::scanString() {
   int startLine = line();
+  // Gives up a broken directive at the character that does not fit; the string goes on with that
+  // character.
+  auto refuse = [this](int c, const char *message) {
+    pushBack(c);
+    warning("%s", message);
+  };
+  // Takes the backslash that ends a directive. False, after a warning, when something else
+  // follows.
+  auto takeClosing = [&]() {
+    int c = get();
+    if (c == '\\') return true;
+    refuse(c, "Unterminated control directive.");
+    return false;
+  };
+  // Takes one digit of "\X\hh" and answers its value, or -1 after a warning.
+  auto takeHexDigit = [&]() {
+    int c = get();
+    if (isHexDigit(c)) return hexValue(c);
+    refuse(c, "Bad hex encoding.");
+    return -1;
+  };
   for (;;) {
     int c = get();
     if (c == EOF) {
@@ -756,40 +780,26 @@
         text_.push_back('\\');
         break;
       case 'S': {
-        int e = get();
-        if (e != '\\') {
-          pushBack(e);
-          warning("Unterminated control directive.");
-          break;
-        }
+        if (!takeClosing()) break;
         int x = get();
         if (isPrintable(x)) {
           // Moves the character into the upper half of an 8-bit alphabet: 'D' is 68 and becomes
           // 196.
           text_.push_back(static_cast<char>(x + 128));
         } else {
-          pushBack(x);
-          warning("Illegal control directive in string.");
+          refuse(x, "Illegal control directive in string.");
         }
         break;
       }
       case 'X': {
         int e = get();
         if (e == '\\') {
-          int high = get();
-          if (!isHexDigit(high)) {
-            pushBack(high);
-            warning("Bad hex encoding.");
-            break;
-          }
-          int low = get();
-          if (!isHexDigit(low)) {
-            pushBack(low);
-            warning("Bad hex encoding.");
-            break;
-          }
+          int high = takeHexDigit();
+          if (high < 0) break;
+          int low = takeHexDigit();
+          if (low < 0) break;
           // For example "\X\41" gives 4 * 16 + 1 = 65, the letter A.
-          int value = hexValue(high) * 16 + hexValue(low);
+          int value = high * 16 + low;
           // A zero byte would end the text early for anyone reading it as a C string.
           if (value == 0) {
             warning("Null character '\\X\\00' not allowed in string.");
@@ -797,52 +807,37 @@
             text_.push_back(static_cast<char>(value));
           }
         } else if (e == '2' || e == '4' || e == '0') {
-          int f = get();
-          if (f != '\\') {
-            pushBack(f);
-            warning("Unterminated control directive.");
-          } else if (e == '0') {
+          if (!takeClosing()) break;
+          if (e == '0') {
             warning("End hex '\\X0\\' without start specifier.");
           } else {
             scanHexGroup(e == '2' ? 4 : 8);
           }
         } else {
-          pushBack(e);
-          warning("Illegal control directive in string.");
+          refuse(e, "Illegal control directive in string.");
         }
         break;
       }
       case 'P': {
         int e = get();
         if (!isLetter(e)) {
-          pushBack(e);
-          warning("Illegal control directive in string.");
+          refuse(e, "Illegal control directive in string.");
           break;
         }
         // The alphabet has no effect on the bytes stored; only the form of the directive is
         // checked.
         if (e < 'A' || e > 'I') warning("Bad ISO 8859 alphabet, ignored.");
-        int f = get();
-        if (f != '\\') {
-          pushBack(f);
-          warning("Unterminated control directive.");
-        }
+        takeClosing();
         break;
       }
       case 'N':
-      case 'F': {
-        int e = get();
-        if (e != '\\') {
-          pushBack(e);
-          warning("Unterminated control directive.");
-        }
+      case 'F':
+        takeClosing();
         break;
-      }
       default:
         // Only the backslash is lost: a letter after it is stored as ordinary text, and a quote
         // can still close the string.
-        pushBack(d);
-        warning("Illegal control directive in string.");
+        refuse(d, "Illegal control directive in string.");
         break;
     }
   }
